The fake ruler in the drag scrolling tests only gives sensible answers while its view stands at the left end of the content. Once the view has moved, a drag past the left edge asks for a scroll in the wrong direction, and a drag near the right end asks for more pixels than are left.

The ruler should answer correctly from any position in its scroll range. The tests should also cover scrolling back to the left, stopping at both ends, and a second drag that begins where the first one left the view. Otherwise a sign error in leftward scrolling could go unnoticed.

The scroller asks the ruler how far it has to move to bring the dragged position back inside the visible width. The `ITimeRuler` interface documents that answer as signed pixels limited to the scroll range, and 0 when x is inside. The fake `Ruler` in this test stands in for the real one, so its `GetScrollDelta` has to honour that contract, or the tests exercise the scroller against a ruler that cannot exist.

The two limits in the present `GetScrollDelta` have the wrong sign for `left`. The comment below it says that `left` stays within 0 and 200, so the room towards the right end is `200 - left` and the room towards the left end is `left`. The code uses `200 + left` and `-left` instead. Those expressions would suit an offset that runs from 0 down to -200, but not one that grows as the view moves right. At `left == 0` both forms agree, so a drag that begins with the view at 0 never shows the difference in its first scroll.

The left edge shows the problem most clearly. With `left` at 100 and a margin of 4, the left limit is 104, so x = 50 lies 54 pixels before it. The present line takes `std::min(54, -100)` and returns -100. A negative delta moves the view towards the right end, so `ScrollBy` takes `left` from 100 to 200, away from the pointer. With `left` as the limit, the result is `std::min(54, 100)`, which is 54, and the view goes back to 46. At that position the left limit is 50, so x = 50 is exactly inside.

On the right side the error is quieter. With `left` at 168 the right limit is 264, and x = 348 lies 84 pixels past it. The present line takes `std::min(84, 368)` and asks for -84, although only 32 pixels remain. `ScrollBy` clamps the position to 200, so `left` looks right, but the recorded delta is -84. With `200 - left` the request becomes -32, and a further drag to 380 gets 0 because no room remains.

That recorded delta matters beyond the ruler's own bookkeeping. The scroller keeps the last scrolled amount as its step, and the next tick probably moves the point by the opposite of it. If the ruler asks for 84 pixels but can move only 32, the point would be pushed 52 pixels too far. Clamping in `ScrollBy` alone therefore cannot repair this; the limit belongs in the answer that the scroller receives.

I considered turning `left` into a negative offset, which would make the existing limits correct. That would mean changing the edge computations, the clamp and its comment, while the name `left` and the sum `left + 100` already read naturally as a position in the content. Correcting the two limits is smaller and leaves the rest of the ruler's arithmetic alone. I also prefer to keep the clamp in `ScrollBy` as a safeguard, with the unclamped request still recorded, because an excessive request then still shows up in `scrolls`.

The tests need a way to start with the view away from the left end. `left` is already a public member, so a test can set it before its first drag and no extra setup function is needed. A short comment on the member says that this is intended. The first right-edge test can also check that `left` is 24 after the -24 scroll, which ties the sign of the delta to the actual movement of the view.

For the left direction, one test starts at 100, drags to 150, which is inside, and expects no scroll. It then drags to 50, expects a scroll of 54 and a view at 46, and expects the tick to offset the point by -54. This is the mirror image of the right-edge case. A related test scrolls right by 24, releases the mouse, and then drags to 10. The left limit is 28 by then, so the ruler should move back by 18 and stand at 6. Under the present limits it would record a second -24 instead.

The two ends deserve their own cases, because the limit only matters there. For the right end, drags to 180, 264, 348 and 380 should record -84, -84 and -32, and then nothing more. For the left end, a view at 10 with a drag to -20 lies 34 pixels before the limit of 14, but only 10 pixels remain. The test expects a single scroll of 10, a view at 0, a point offset of -10, and no second scroll from the tick.

The expected vector with several values needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. I compare the whole `scrolls` vector rather than its last element, so an unwanted extra scroll also fails the test. Each new case calls the tick by hand or not at all, so none of them depends on the real timer interval.

@@ -24,20 +24,22 @@
 public:
     Ruler() : SmartComponent("ruler") {}
     // A negative delta moves the view towards the right end. With left at 0 and a margin of 4 the
-    // right limit is 96, so x = 120 gives -24.
+    // right limit is 96, so x = 120 gives -24. The delta never asks for more than the range has
+    // left: 200 - left pixels towards the right end, left pixels towards the left one.
     int GetScrollDelta(int x, float margin) const override
     {
         const int visibleRight = left + 100 - static_cast<int>(margin);
         if (x > visibleRight)
-            return -std::min(x - visibleRight, 200 + left);
+            return -std::min(x - visibleRight, 200 - left);
         const int visibleLeft = left + static_cast<int>(margin);
         if (x < visibleLeft)
-            return std::min(visibleLeft - x, -left);
+            return std::min(visibleLeft - x, left);
         return 0;
     }
     // left stays within 0 and 200, the 300 pixels of content less the 100 visible ones. The delta
     // is recorded as it was asked for, before the clamp.
     void ScrollBy(int delta) override { left = std::clamp(left - delta, 0, 200) ; scrolls.push_back(delta); }
+    // A test may set it before its first drag, to start away from the left end.
     int left = 0;
     std::vector<int> scrolls;
 };
@@ -102,6 +104,7 @@
     EXPECT_TRUE(ruler.scrolls.empty()) << "inside the visible width";
     Drag(*scroll, 120);  // 24 past the margin
     EXPECT_EQ(ruler.scrolls, std::vector<int>{-24});
+    EXPECT_EQ(ruler.left, 24);
     // The ruler was scrolled by -24, so the tick moves the point by the opposite amount, 24.
     scroll->timerCallback();
     EXPECT_EQ(editor.point.offsets, std::vector<int>{24});
@@ -109,6 +112,19 @@
     EXPECT_FALSE(scroll->isTimerRunning());
 }
 
+TEST_F(Scrolling, DragPastTheLeftEdgeScrollsBackAndThePointFollows)
+{
+    auto scroll = Make("<mouseboundsscroll dragged-comp=\"editor\" time-ruler=\"ruler\"/>");
+    ruler.left = 100;
+    Drag(*scroll, 150);
+    EXPECT_TRUE(ruler.scrolls.empty()) << "inside the visible width";
+    Drag(*scroll, 50);  // 54 before the left limit of 104
+    EXPECT_EQ(ruler.scrolls, std::vector<int>{54});
+    EXPECT_EQ(ruler.left, 46);
+    scroll->timerCallback();
+    EXPECT_EQ(editor.point.offsets, std::vector<int>{-54});
+}
+
 TEST_F(Scrolling, ADragThatBeginsPastTheEdgeIsReplayedOnTheNextTick)
 {
     auto scroll = Make("<mouseboundsscroll dragged-comp=\"editor\" time-ruler=\"ruler\"/>");
@@ -130,6 +146,40 @@
     scroll->timerCallback();
     EXPECT_TRUE(ruler.scrolls.empty());
     EXPECT_EQ(scroll->GetStep(), 0);
+}
+
+TEST_F(Scrolling, TheLastScrollToTheLeftEndIsCutShort)
+{
+    auto scroll = Make("<mouseboundsscroll dragged-comp=\"editor\" time-ruler=\"ruler\"/>");
+    ruler.left = 10;
+    // 34 before the left limit of 14, but only 10 pixels remain.
+    Drag(*scroll, -20);
+    scroll->timerCallback();
+    EXPECT_EQ(ruler.scrolls, std::vector<int>{10});
+    EXPECT_EQ(ruler.left, 0);
+    EXPECT_EQ(editor.point.offsets, std::vector<int>{-10});
+}
+
+TEST_F(Scrolling, TheLastScrollToTheRightEndIsCutShort)
+{
+    auto scroll = Make("<mouseboundsscroll dragged-comp=\"editor\" time-ruler=\"ruler\"/>");
+    // Each drag is 84 past the right limit of its moment. The first two leave 32 pixels for the
+    // third and nothing for the fourth.
+    for (int x : {180, 264, 348, 380})
+        Drag(*scroll, x);
+    EXPECT_EQ(ruler.scrolls, (std::vector<int>{-84, -84, -32}));
+    EXPECT_EQ(ruler.left, 200);
+}
+
+TEST_F(Scrolling, ASecondDragStartsWhereTheFirstLeftTheRuler)
+{
+    auto scroll = Make("<mouseboundsscroll dragged-comp=\"editor\" time-ruler=\"ruler\"/>");
+    Drag(*scroll, 120);
+    scroll->onSmartComponentMouseUp(&editor, WidgetTests::MouseAt(editor, {1, 1}));
+    // The view now begins at 24, so the left limit is 28.
+    Drag(*scroll, 10);
+    EXPECT_EQ(ruler.scrolls, (std::vector<int>{-24, 18}));
+    EXPECT_EQ(ruler.left, 6);
 }
 
 TEST_F(Scrolling, DeletedEditorLeavesTheTicksWithoutEffect)
